The settings dialog tests never check all five popups together as settings carried from one run to the next. A setting that is lost, or reset although it is valid, could therefore go unnoticed. Please cover three situations for the five popups:

- stored indices at the first and at the last entry are kept and shown;
- choices made before OK or Cancel are what the next dialog opens with, and the preferences file holds only what OK saved, without the mask;
- a run refused for lack of a suite leaves the stored settings alone, and the next dialog opens with them.

The existing checks stay.

The table kDefaultPopups describes each of the five popups by its item id, its number of entries, its first and last entry texts and the index it shows by default. It does not say which member of PluginGlobals holds that index. A test that wants to compare what a popup shows with what the plug-in stores has to name level, version, mode, moduleSize and maskSetting by hand, and a setting left out of such a list is easy to miss.

That matters because the stored index is what outlives a dialog. The selection in a popup disappears with the dialog, and the next one has to rebuild it from the globals. If one of the five settings were lost on the way, a test that looks at two or three of them would still pass. I want each of these checks to look at all five popups, so that no single setting can be lost without a failure.

The natural place for the missing link is the table itself. I give PopupExpectation a pointer to member, stored, of type int32_t PluginGlobals::*. All five settings are int32_t members of that record, so one member type covers every row. The alternative is a switch on the item id in a helper, but that would be a second list of the same five popups which someone would have to keep in step with the first.

On top of the table I need three small helpers. SelectedIndices reads the index each popup shows from a DialogSnapshot, StoredIndices reads the same five from the globals, and StoreIndices writes five values into them. All three use the table's order, so a whole state of the dialog is a vector such as {3, 5, 0, 10, 4}. Google Test prints both vectors when they differ, and the position in the vector points to the popup that is wrong.

SelectedIndices uses standin::FindSnapshotItem, which gives null for a missing item. I turn that into -1, the value SnapshotItem already uses when nothing is selected. No expectation contains -1, so a missing popup fails the comparison like any other difference. StoreIndices begins with an assertion on the number of values, because a vector that is too short would otherwise leave some settings at their old values, and one that is too long would read past the table.

The first new test is about the ends of each popup's range. A validity check with a wrong comparison would treat the last entry, or entry 0, as outside and put the default in its place. For the first run every setting is 0. For the last run each is its number of entries minus one, which the table turns into {3, 40, 4, 10, 8}. Both the selection and the globals must still hold these values after the run.

Entry 0 deserves its run even though it is the default of the version and mask popups. For level, mode and cell size the defaults are 1, 2 and 3, so an index of 0 that is wrongly reset shows up there. In the last run no value equals its default, so any wrong reset is visible in every popup. I leave the information text out of this test, because capacities and sizes at these settings are a separate matter from keeping an index.

The second new test follows choices through both ways of closing. The run closed with OK chooses {3, 5, 0, 10, 4}, and the one closed with Cancel chooses {0, 7, 1, 0, 8}. Each value differs from the one its popup shows before: the first set differs from the defaults {1, 0, 2, 3, 0} in all five places, and the second differs from the first. A choice that is ignored therefore cannot pass by accident.

After each run the test compares the globals with the choices, then opens another dialog and reads the selections while it is up. Reading them inside the running dialog means they come from the dialog's own setup and not from anything that closing it does. I keep both ways of closing in one loop because what follows is the same for both, and only the expected result differs: kSPNoError for OK and kCanceledErr for Cancel.

The preferences file gets one expected text for both runs. After OK it holds level 3, version 5, mode 0, cell size 10 and the text "12345". It has no line for the mask, although mask index 4 is chosen, and this agrees with the comment on maskSetting in PluginGlobals, which says it is never saved. After Cancel the file must still read the same, although the globals by then hold {0, 7, 1, 0, 8}.

The order of the checks matters here. The dialog that reopens closes with OK by default, so it probably saves again. After the OK run that writes the same settings once more and the file does not change. After the Cancel run it would write the cancelled choices, so the file has to be read before that dialog opens. It is the last run of the test, so nothing later depends on what it leaves in the file.

The third gap is in the test of the refused suites. For each suite it checks the error, that the injected failure happened, and that no dialog came up. It stops there, so a refusal that resets a setting, or that leaves the plug-in unable to open its dialog afterwards, would pass. I store {2, 6, 1, 4, 7} before the loop, none of which is a default, and compare the globals after each refusal.

Once the loop is done, the same test runs the dialog again without arming a failure. The call FailHostCall(1, ...) only affects the next use of the named suite, and that use has already failed, so every suite is available again. The run must return kSPNoError, the settings dialog must be the only one shown over the whole test, and its popups must show {2, 6, 1, 4, 7}. The default text consists of characters that alphanumeric mode accepts, so mode 1 should encode it as well.

The effect on an example is easy to see. Suppose refusing "ADM Entry Suite" put level back to 1. Today that loop passes, because it looks only at the error and the dialogs. With the new comparison, the globals give {1, 6, 1, 4, 7} against {2, 6, 1, 4, 7}, and the failure message names the suite. I expect all of these checks to hold for the plug-in as it stands, but the test program still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The settings dialog's run through "AI Get Parameters": what its
 // initialisation puts into the dialog, OK and Cancel with the preferences
-// file, and the dialog without its suites or its preview's memory.
+// file, the settings carried from one dialog to the next, and the dialog
+// without its suites or its preview's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using standin::HostCall;
 
-// Item, entries, first and last entry texts, stored (default) index.
+// Item, entries, first and last entry texts, default index, and the setting
+// that holds the index.
 struct PopupExpectation {
     int32_t item;
     size_t entries;
@@ -26,12 +28,17 @@
     const char* last;
     // The index the popup shows when the globals hold their defaults.
     int32_t selected;
+    // Where the globals keep the popup's index.
+    int32_t PluginGlobals::*stored;
 };
 // One row per popup; for example, item 7 holds 41 entries, the first being "オート" and the last
 // "40", with entry 0 selected.
 const PopupExpectation kDefaultPopups[] = {
-    {5, 4, "Ｌ(7%)", "Ｈ(30%)", 1}, {7, 41, "オート", "40", 0},  {9, 5, "数字", "混在", 2},
-    {11, 11, "0.20", "5.00", 3},    {16, 9, "自動選択", "7", 0},
+    {5, 4, "Ｌ(7%)", "Ｈ(30%)", 1, &PluginGlobals::level},
+    {7, 41, "オート", "40", 0, &PluginGlobals::version},
+    {9, 5, "数字", "混在", 2, &PluginGlobals::mode},
+    {11, 11, "0.20", "5.00", 3, &PluginGlobals::moduleSize},
+    {16, 9, "自動選択", "7", 0, &PluginGlobals::maskSetting},
 };
 
 // The module's resources with one string missing from its table.
@@ -76,6 +83,32 @@
     for (const standin::TranscriptEntry& e : standin::Transcript())
         alerts += e.kind == standin::TranscriptEntry::Kind::kAlert;
     return alerts;
+}
+
+// The index each popup of `dialog` shows, in the order of kDefaultPopups; -1
+// for a popup that is missing or has no entry selected.
+std::vector<int32_t> SelectedIndices(const standin::DialogSnapshot& dialog) {
+    std::vector<int32_t> indices;
+    for (const PopupExpectation& p : kDefaultPopups) {
+        const standin::SnapshotItem* item = standin::FindSnapshotItem(dialog, p.item);
+        indices.push_back(item != nullptr ? item->selected : -1);
+    }
+    return indices;
+}
+
+// The popups' indices as `globals` holds them, in the same order.
+std::vector<int32_t> StoredIndices(const PluginGlobals& globals) {
+    std::vector<int32_t> indices;
+    for (const PopupExpectation& p : kDefaultPopups)
+        indices.push_back(globals.*p.stored);
+    return indices;
+}
+
+// Puts `indices`, one per popup in the same order, into `globals`.
+void StoreIndices(PluginGlobals& globals, const std::vector<int32_t>& indices) {
+    ASSERT_EQ(indices.size(), std::size(kDefaultPopups));
+    for (size_t i = 0; i < indices.size(); ++i)
+        globals.*kDefaultPopups[i].stored = indices[i];
 }
 
 using SettingsDialog = SettingsDialogTest;
@@ -229,6 +262,20 @@
     EXPECT_EQ(info, Cp932("最大文字数： 2331文字\r図形サイズ： 14.5×14.5mm\r"));
 }
 
+TEST_F(SettingsDialog, AStoredIndexAtEitherEndOfItsPopupIsKept) {
+    const std::vector<int32_t> first(std::size(kDefaultPopups), 0);
+    std::vector<int32_t> last;
+    for (const PopupExpectation& p : kDefaultPopups)
+        last.push_back(static_cast<int32_t>(p.entries) - 1);
+    for (const std::vector<int32_t>& stored : {first, last}) {
+        SCOPED_TRACE(stored.front() == 0 ? "first entries" : "last entries");
+        StoreIndices(Globals(), stored);
+        RunDialog();
+        EXPECT_EQ(SelectedIndices(LastDialog()), stored);
+        EXPECT_EQ(StoredIndices(Globals()), stored);
+    }
+}
+
 TEST_F(SettingsDialog, OkSavesTheSettingsAsTheyStandAndGivesZero) {
     // Taken before the run so the host blocks can be compared after it.
     const size_t blocksBefore = OutstandingHostBlocks();
@@ -285,7 +332,44 @@
     EXPECT_EQ(info, Cp932("最大文字数： 5595文字\r図形サイズ： 14.5×14.5mm\r"));
 }
 
+TEST_F(SettingsDialog, TheNextDialogOpensWithEveryChoiceAfterOkAndAfterCancel) {
+    struct Run {
+        int32_t closeWith;
+        ASErr result;
+        std::vector<int32_t> choices;  // in the order of kDefaultPopups
+    };
+    // Each choice differs from what its popup shows before it.
+    const Run runs[] = {
+        {kOkItem, kSPNoError, {3, 5, 0, 10, 4}},
+        {kCancelItem, kCanceledErr, {0, 7, 1, 0, 8}},
+    };
+    // What OK saves and Cancel leaves; the mask setting is not in the file.
+    const std::string saved =
+        "qr_ecclevel = 3\r\nqr_version = 5\r\nqr_encodemode = 0\r\nqr_cellsize = 10\r\n"
+        "barcode_text00 = \"12345\"\r\n";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.closeWith == kOkItem ? "OK" : "Cancel");
+        EXPECT_EQ(RunDialog(
+                      [&](RunningDialog& d) {
+                          for (size_t i = 0; i < run.choices.size(); ++i)
+                              d.Choose(kDefaultPopups[i].item, run.choices[i]);
+                          d.Type(13, "12345");
+                      },
+                      run.closeWith),
+                  run.result);
+        EXPECT_EQ(StoredIndices(Globals()), run.choices);
+        // Read before the next dialog, whose OK saves again.
+        EXPECT_EQ(ReadPrefsFile(), saved);
+        std::vector<int32_t> reopened;
+        RunDialog([&](RunningDialog& d) { reopened = SelectedIndices(d.Snapshot()); });
+        EXPECT_EQ(reopened, run.choices);
+    }
+}
+
 TEST_F(SettingsDialog, WithoutASuiteItCallsTheDialogIsNotShown) {
+    // None of these is a default, so a reset of any setting shows.
+    const std::vector<int32_t> stored = {2, 6, 1, 4, 7};
+    StoreIndices(Globals(), stored);
     // Each suite is refused in its own run, and each run must stop before the dialog is shown.
     for (const char* suite :
          {"ADM List Suite", "ADM Entry Suite", "ADM Drawer Suite", "SP Blocks Suite"}) {
@@ -295,7 +379,12 @@
         EXPECT_TRUE(standin::HostCallFailed()) << suite;
         // Neither the dialog nor an error dialog.
         EXPECT_TRUE(ShownDialogIds().empty()) << suite;
-    }
+        EXPECT_EQ(StoredIndices(Globals()), stored) << suite;
+    }
+    // With every suite there again, the dialog opens with the settings kept.
+    EXPECT_EQ(RunDialog(), kSPNoError);
+    EXPECT_EQ(ShownDialogIds(), std::vector<int32_t>{kSettingsDialog});
+    EXPECT_EQ(SelectedIndices(LastDialog()), stored);
 }
 
 TEST_F(SettingsDialog, WithoutMemoryForThePreviewTheDialogRunsWithAnEmptyOne) {
